One infinite or NaN coordinate in a translation ruins far more of an `MMTransformMatrix` than the translation. `AddTranslation`, `*=`, `*` and `PreMultiply` multiply it by the exact zeros of the other operand, so the 3x3 part or the bottom row turns into NaN, and a later `FillInTranslation` with good values cannot repair the matrix. A non-finite element should reach only those elements of the product, and of the stored inverse, that really depend on it. The kind and the homogeneous flag then follow from the cleaner result. Finite elements must stay bit for bit, and nothing may throw.

All three products in this file, `operator*=`, `PreMultiply` and the constructor from two matrices, call `MultiplyMatrix4` once for the matrix and once for the inverse. That function sums four terms for every element and multiplies whatever it finds. In IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN as well. A transform matrix is full of exact zeros, so one bad coordinate spreads to elements that have nothing to do with it.

`AddTranslation` is the plainest case, because it builds a translation matrix and hands it to `PreMultiply`. Take the identity and the translation (inf, 0, 0). Element (0, 0) of the product is 1 * 1 + 0 * 0 + 0 * 0 + inf * 0, which is NaN, and the next two elements of that row fail in the same way. Row 0 ends up as (NaN, NaN, NaN, inf). A direction should not feel a translation at all, yet its x coordinate is now NaN.

The stored inverse suffers too. Its factors are the old inverse and the opposite translation, and its column 3 gets the term 0 * -inf in rows 1, 2 and 3. Element (3, 3), which should be 1, becomes NaN. The same happens in the matrix itself with `a *= b` when `b` carries the infinite translation: the bottom row of `a` holds zeros, they meet the infinity, and element (3, 3) of the product is NaN. An affine matrix then looks projective.

What makes this an error handling problem is that there is no way back. `FillInTranslation` zeroes the translation columns in rows 0 to 2 and calls `AddTranslation`, which ought to replace a bad translation by a good one. After the example above, `FillInTranslation` with (1, 2, 3) leaves row 0 as (NaN, NaN, NaN, 1), because the damage sits in the 3x3 part, and the NaN in element (3, 3) of the inverse survives as well. The caller has to rebuild the whole matrix.

Throwing or returning false is not the right answer. The class documents that NaN and infinity are carried through and never fail a computation, and these functions have no failure result to give. Callers that pass such values today must keep getting a result. So I keep carrying the values and only stop them from reaching elements whose other factor is exactly 0.

Treating non-finite input in `AddTranslation` alone would also be possible, but it would leave the products with the same fault, and `src/search/registered_points_tree.cpp` chains world transforms with `PreMultiply` directly. Replacing the full product by an addition to the column is ruled out by the projective bottom row, where the two differ. The cause is in the multiplication, so one local multiplication helper used by all three products is the smallest complete remedy. `MultiplyMatrix4` itself lives in a shared header and stays as it is.

The helper first calls `MultiplyMatrix4` and then looks at the 16 results. An element that is finite had only finite terms, so it is already right and is not touched. This gives the guarantee I want for ordinary matrices: the same code computes them and their bits cannot change, not even the sign of a zero. Only an element that is not finite is summed again, from the left as before, with a term that is NaN counted as 0 when one of its factors is exactly 0.

With that rule the identity moved by (inf, 0, 0) has row 0 equal to (1, 0, 0, inf), and the other rows stay those of the unit matrix. In the inverse, element (0, 3) is -inf, elements (1, 3) and (2, 3) are 0, and element (3, 3) is 1. A following `FillInTranslation` with (1, 2, 3) clears the columns and gives exactly the translation by (1, 2, 3), with the opposite translation as its inverse.

Real dependence is kept. If the bottom row is projective, the infinite shift is multiplied by a non-zero element there and properly enters the 3x3 part, so the repair by `FillInTranslation` holds for affine matrices only. Infinity minus infinity is still NaN, since neither term has a zero factor. A NaN factor also stays NaN against any non-zero partner. Finite operands that overflow are summed a second time and come out infinite or NaN again, because none of their terms is both NaN and paired with a zero.

The kind and the homogeneous flag are computed by `VerifyAndSetClass` after each product, and that call stays. They can differ from today for non-finite input: the identity moved by an infinite translation should now be a `Translation`, whose definition allows any translation, instead of `General`. The invertible flag keeps its present rule in all three products, so a non-finite translation does not clear it.

The price is 16 tests for finiteness per multiplication, so 32 per product, and the second summation runs only for elements that are not finite. I think that is acceptable next to the 64 multiplications of one matrix product, though the transform benchmark is worth a look. `std::isfinite` and `std::isnan` need `<cmath>`, which I include directly instead of relying on another header for it.

A test should pin down the elements of matrix and inverse after `AddTranslation` with an infinite and with a NaN coordinate, on the identity and on a rotation. It should check that `*=` with such an operand leaves the bottom row at (0, 0, 0, 1), that `FillInTranslation` afterwards restores a matrix equal to one that never saw the bad value, and that a projective matrix still lets the infinity into its 3x3 part. Comparing finite products with a plain triple loop would guard the unchanged path.

@@ -2,7 +2,41 @@
 
 #include <norvek/transform/transform_matrix.h>
 
+#include <cmath>
+
 using namespace Norvek::Math::Core;
+
+namespace
+{
+
+// One term of an element. A factor of exactly 0 takes the term out of the sum, even when the other
+// factor is NaN or infinite; every other term is the plain product.
+double CarriedTerm(double a, double b)
+{
+    const double term = a * b;
+    const bool hasZero = a == 0.0 || b == 0.0;
+    return hasZero && std::isnan(term) ? 0.0 : term;
+}
+
+// product = a b, where a NaN or an infinity reaches only the elements that depend on it. The plain
+// product would spread it through the zeros of the other operand, since 0 * infinity is NaN.
+// Finite elements are those of MultiplyMatrix4, bit for bit. `product` must be neither operand.
+void MultiplyCarried(Matrix4& product, const Matrix4& a, const Matrix4& b)
+{
+    MultiplyMatrix4(product, a, b);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (std::isfinite(product[i][j]))
+                continue;
+            double sum = CarriedTerm(a[i][0], b[0][j]);
+            for (int k = 1; k < 4; ++k)
+                sum += CarriedTerm(a[i][k], b[k][j]);
+            product[i][j] = sum;
+        }
+    }
+}
+
+} // namespace
 
 // The invertible flag is left alone in both products: it stays what this matrix had, even when the
 // other operand is singular. Callers rely on it; who needs certainty calls ComputeInverse.
@@ -11,8 +45,8 @@
 {
     Matrix4 product;
     Matrix4 inverse;
-    MultiplyMatrix4(product, _matrix, other._matrix);
-    MultiplyMatrix4(inverse, other._inverse, _inverse);
+    MultiplyCarried(product, _matrix, other._matrix);
+    MultiplyCarried(inverse, other._inverse, _inverse);
     CopyMatrix4(_matrix, product);
     CopyMatrix4(_inverse, inverse);
     VerifyAndSetClass();
@@ -23,8 +57,8 @@
 {
     Matrix4 product;
     Matrix4 inverse;
-    MultiplyMatrix4(product, other._matrix, _matrix);
-    MultiplyMatrix4(inverse, _inverse, other._inverse);
+    MultiplyCarried(product, other._matrix, _matrix);
+    MultiplyCarried(inverse, _inverse, other._inverse);
     CopyMatrix4(_matrix, product);
     CopyMatrix4(_inverse, inverse);
     VerifyAndSetClass();
@@ -34,8 +68,8 @@
 // The product in place, without copying an operand first.
 MMTransformMatrix::MMTransformMatrix(const MMTransformMatrix& a, const MMTransformMatrix& b)
 {
-    MultiplyMatrix4(_matrix, a._matrix, b._matrix);
-    MultiplyMatrix4(_inverse, b._inverse, a._inverse);
+    MultiplyCarried(_matrix, a._matrix, b._matrix);
+    MultiplyCarried(_inverse, b._inverse, a._inverse);
     _invertible = a._invertible;
     VerifyAndSetClass();
 }
@@ -50,6 +84,8 @@
 {
     MMTransformMatrix matrix;
     matrix.MakeTranslation(translation);
+    // A NaN or infinite translation stays in the translation columns of an affine matrix: the zeros
+    // of the bottom row keep it out of the 3x3 part.
     PreMultiply(matrix);
 }
 
@@ -76,6 +112,8 @@
         _matrix[i][3] = 0.0;
         _inverse[i][3] = 0.0;
     }
+    // On an affine matrix this also removes a NaN or infinity that AddTranslation brought in: it
+    // was in the columns just cleared and nowhere else.
     AddTranslation(wanted);
 }
 
